readWhole is meant for user files that may be large, but it goes wrong once a file passes 2 GiB. The position at which each piece goes into the caller's block is narrowed to an int, so later pieces miss their place while the outcome still says ok. Every byte is also copied twice, first into a temporary buffer and then into the block. A whole read should put large files together correctly and without the extra copy. Piece sizes, the question asked before each piece, the outcomes and the empty block after a failed or cancelled read should stay as they are.

The problem sits in the sink that readWhole gives to readPieces. It keeps a size_t called filled and passes it to copyFrom as (int) filled, because copyFrom takes its destination offset as an int. Up to 2 GiB the cast does no harm. Beyond that the value no longer fits, and the sink doesn't notice: it adds n to filled and returns true whatever copyFrom made of the offset.

A 3 GiB file shows it, with size 3221225472. readPieces hands it out as 3072 pieces of 1 MiB. After 2048 pieces filled is 2147483648, and the cast turns that into -2147483648 on the platforms this code targets. The 2049th piece and the 1023 after it therefore go to copyFrom with a negative offset, so they don't land where they belong. No read fails and no sink returns false, so the outcome is ok and the caller gets a block of the right size with wrong contents.

That is worse than a failure, because nobody downstream can tell. The importer takes whole map files and payloads through readWhole and acts on the outcome it returns. A map file is probably never that large, but a sample payload could be.

The second weakness is in the same lines. readPieces reads each piece into its own vector, and the sink then copies that piece into the block. The block is already sized for the whole file by then, so the vector serves no purpose on this path. It costs one extra memory copy of the entire file and up to 1 MiB of buffer.

The smallest repair would keep the sink and swap copyFrom for a memcpy to the block's data plus filled. That cures the offset but keeps the double copy, and it leaves readWhole computing an address by hand in order to copy bytes that pread could have put there directly. If I am computing the address anyway, I would rather give it to readAt.

Reading directly means readWhole can't pass through readPieces any more, since that function's contract is to own a buffer and show it to a sink. The two still need the same walk: ask keepGoing, take at most pieceBytes, stop on a failure, move on. I don't want that loop written twice, because the cancel behaviour must not drift apart between them. So it goes into a file-local template, walkPieces, which knows nothing about buffers and tells its callback how far the walk has come and how many bytes come next.

With that in place, readPieces is its bounds check, its vector, and a callback that reads at offset + done and calls the sink. readWhole is a callback that reads at done into out + done. The position is a uint64_t all the way, so in the 3 GiB example the last piece starts at 3220176896 and is written at exactly that distance into the block.

The order of events has to survive exactly. Today keepGoing is asked before each piece, an empty function counts as yes, and a refusal gives cancelled before anything of that piece is read. The walk keeps that order. For a file of 2.5 MiB it asks three times and takes 1, 1 and 0.5 MiB, as the present loop does. A count of 0 never enters the loop, so neither function is called and the outcome is ok; for an empty file the block's data pointer is then never used.

Writing by address puts one new duty on readWhole. copyFrom works against the block's own size, whereas readAt trusts the pointer it is given. The block is sized with (size_t) size, and on a target where size_t is narrower than 64 bits that cast could yield a block smaller than the file. I therefore convert once, compare the result with size, and return failed when they differ. On a 64-bit build the two are always equal and the check has no effect. Comparing after the conversion also avoids a test against the largest size_t, which compilers like to flag as always false.

readAt deserves attention too, since it now carries the whole-file path directly. Its pread loop and the one in readUpTo do the same work: retry on EINTR, stop on zero or an error, advance by what arrived. The only difference is how they report a short result. readAt can keep its own check against the size seen at opening, call readUpTo, and compare the returned count with the one asked for. That leaves a single pread loop in the class.

I checked that this gives the same answers. Suppose size is 100 at opening and the file is then cut to 60 bytes. readAt at offset 50 for 20 bytes passes the bounds check, because 20 is not more than 50. Today the loop gets 10 bytes, then zero, and returns false. With the shared loop readUpTo returns 10, which isn't 20, so the result is false again, and the destination is partly filled in both cases. A count of 0 within the bounds gives true either way. An error halfway also yields a short count, so it is still a failure.

Failure and cancellation in readWhole matter a little more than before, because the block may hold pieces already read and space that nothing has filled yet. The reset after any outcome other than ok covers both, so it stays, and I want a comment there that says why. The caller then finds an empty block and never a half-filled one.

No signature moves, so the importer's calls to readWhole, readPieces and readAt and the sample reader's call to readUpTo compile and behave as they do now. The comment at the top says that readWhole runs on readPieces, which stops being true, so it has to describe the new arrangement. The header's comment on readWhole also speaks of readPieces. The pieces remain the same, but that phrase no longer names the call path, and its wording should follow when the header is next touched.

For tests, a patterned file of 2.5 MiB read whole should compare equal byte for byte and ask keepGoing three times. Refusing at the second question should give cancelled and an empty block, and shortening the file after opening should give failed and an empty block. The 2 GiB boundary can be pinned with a sparse file that has a few marker bytes just past 2147483648. That test needs over 2 GiB of memory, so it probably belongs among the slow ones.

@@ -1,8 +1,11 @@
 /*
  * Opens a path once, checks what the open descriptor names, and reads through that descriptor with
  * pread, which needs no shared file position. The constructor settles the status, and with any
- * status but ok the reads refuse at once. readWhole runs on readPieces and that on readAt, all
- * held to the size seen at opening, while readUpTo goes by the file's present end.
+ * status but ok the reads refuse at once. readAt, readPieces and readWhole are held to the size
+ * seen at opening, while readUpTo goes by the file's present end. The one pread loop is in
+ * readUpTo, and readAt runs on it. readPieces and readWhole share the walk over the pieces:
+ * the first shows each piece to a sink from a buffer of its own, the second reads each one
+ * straight to its place in the caller's block.
  */
 #include "model/files/RegularFileReader.h"
 
@@ -16,6 +19,35 @@
 
 namespace corvane
 {
+namespace
+{
+// Goes over `count` bytes in pieces of at most pieceBytes, asking `keepGoing` (may be empty)
+// before each one. `takePiece` gets how many bytes came before the piece and the piece's length,
+// and returns false to end the walk as failed. The position stays in 64 bits throughout, so
+// a walk past 2 GiB is like any other.
+template <typename TakePiece>
+RegularFileReader::Outcome walkPieces (uint64_t count, const std::function<bool()>& keepGoing,
+                                       const TakePiece& takePiece)
+{
+    uint64_t done = 0;
+
+    while (done < count)
+    {
+        if (keepGoing && ! keepGoing())
+            return RegularFileReader::Outcome::cancelled;
+
+        const auto n = (size_t) std::min<uint64_t> (count - done, RegularFileReader::pieceBytes);
+
+        if (! takePiece (done, n))
+            return RegularFileReader::Outcome::failed;
+
+        done += n;
+    }
+
+    return RegularFileReader::Outcome::ok;
+}
+} // namespace
+
 RegularFileReader::RegularFileReader (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -67,26 +99,9 @@
     if (status != Status::ok || offset > size || count > size - offset)
         return false;
 
-    auto* out = static_cast<char*> (destination);
-
-    while (count > 0)
-    {
-        const auto got = ::pread (descriptor, out, count, (off_t) offset);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        // Zero means the file now ends earlier than at opening; the destination may already be
-        // partly filled.
-        if (got <= 0)
-            return false;
-
-        out += got;
-        offset += (uint64_t) got;
-        count -= (size_t) got;
-    }
-
-    return true;
+    // Fewer bytes than asked for mean that the file now ends earlier than at opening, or that
+    // a read failed; the destination may already be partly filled.
+    return readUpTo (offset, destination, count) == count;
 }
 
 size_t RegularFileReader::readUpTo (uint64_t offset, void* destination, size_t count)
@@ -105,7 +120,7 @@
             continue;
 
         // An error after some bytes also ends here, so a short count doesn't tell the end from a
-        // failure.
+        // failure; readAt takes both as a failure.
         if (got <= 0)
             break;
 
@@ -125,21 +140,9 @@
     // 2.5 MiB goes out as 1, 1 and 0.5 MiB; a count of 0 calls neither function and gives ok.
     std::vector<char> piece ((size_t) std::min<uint64_t> (count, pieceBytes));
 
-    while (count > 0)
-    {
-        if (keepGoing && ! keepGoing())
-            return Outcome::cancelled;
-
-        const auto n = (size_t) std::min<uint64_t> (count, piece.size());
-
-        if (! readAt (offset, piece.data(), n) || ! sink (piece.data(), n))
-            return Outcome::failed;
-
-        offset += n;
-        count -= n;
-    }
-
-    return Outcome::ok;
+    return walkPieces (count, keepGoing,
+                       [this, offset, &piece, &sink] (uint64_t done, size_t n)
+                       { return readAt (offset + done, piece.data(), n) && sink (piece.data(), n); });
 }
 
 RegularFileReader::Outcome RegularFileReader::readWhole (juce::MemoryBlock& bytes, const std::function<bool()>& keepGoing)
@@ -149,20 +152,23 @@
     if (status != Status::ok)
         return Outcome::failed;
 
-    // Sized up front, since copyFrom doesn't grow the block.
-    bytes.setSize ((size_t) size);
-    size_t filled = 0;
+    // Where size_t is narrower than the file's size, no block can hold the file.
+    const auto total = (size_t) size;
 
-    const auto outcome = readPieces (
-        0, size,
-        [&bytes, &filled] (const void* data, size_t n)
-        {
-            bytes.copyFrom (data, (int) filled, n);
-            filled += n;
-            return true;
-        },
-        keepGoing);
+    if (total != size)
+        return Outcome::failed;
 
+    // Sized up front, since every piece is read straight to its place and the block must not
+    // move in between. An empty file leaves no data to point at, and no piece to read either.
+    bytes.setSize (total);
+    auto* out = static_cast<char*> (bytes.getData());
+
+    const auto outcome = walkPieces (size, keepGoing,
+                                     [this, out] (uint64_t done, size_t n)
+                                     { return readAt (done, out + done, n); });
+
+    // The block may hold some pieces and, after them, space that was never filled; the caller
+    // gets neither.
     if (outcome != Outcome::ok)
         bytes.reset();
 
